Scanned regulations lose clause boundaries once the numbering reaches two digits. The text layer often reads a digit as a letter, and only a lone "(I)" or "(l)" as the first marker is understood today. A marker such as "(l0)" is ignored, and "(1l)" after "(10)" is recorded as clause "1l" or dropped.

Markers of two or more digits with 1 read as I or l, or 0 read as O or o, should get their real number when the neighbouring markers confirm it. An article header such as "Pasal l0" should also still open a fused first clause. Clause lists and the source clause of citations change accordingly. Correctly read markers must keep their present numbers.

The marker pattern accepts either a run of digits or exactly one letter I or l, followed by an optional lowercase suffix. The single letter is a concession to scans, and the code restricts it further: it counts only while `last` is empty and only without a suffix. That covers "(1)" misread at the start of an article, but the same misreading is just as likely in 10, 11, 12 or 21. Those markers need separate treatment, because the letter then sits beside other digits.

Two different failures follow. "(l0)" does not match the pattern at all, because a digit cannot follow the letter, so the marker stays inside the body of the preceding clause. "(1l)" does match, but as number 1 with suffix "l". At the start of a line it is accepted without any check against the numbering, so a clause named "1l" comes out. Inside a line it has to continue the numbering, which it does not do after 10, so it disappears.

The second failure also spreads. Take "(10) a. (1l) b. (12) c." on one line. Under the present code "(10)" is accepted because it opens the text. "(1l)" is rejected because it reads as 1 with a suffix, and "(12)" is then rejected because `last` is still 10. The result is one marker where there should be three. Under the new code "(1l)" has a second reading, 11, which follows 10. It is recorded as "11", and "(12)" then continues from it.

With line breaks the outcome differs but is no better. For "(9) a.\n(l0) b.\n(1l) c.\n(12) d." the present code returns the numbers 9, 1l and 12, and the text of clause 10 stays attached to clause 9. The new code returns 9, 10, 11 and 12. The citation extractor calls `find_clause_markers` as well, so a citation inside clause 11 is probably attributed to "1l" today and will be attributed to "11".

The simplest fix would be to translate every I, l, O and o inside parentheses before matching. I reject it because "l" and "o" are also legitimate suffixes. "(2l)" after "(2k)" is an inserted clause, while "(2l)" after "(20)" is a misread 21. The characters alone cannot decide between the two, but the numbering can, and `continues_numbering` already expresses the rule I need for that.

So I keep both readings of a marker until its neighbours are known. `written` is the present interpretation, and `repaired` is the one with letters turned into digits. `settle_number` tries `written` against the numbering first, then `repaired`, and finally falls back to `written` at the start of a line. That order matters: a marker whose written form continues the sequence can never be renumbered, and an out-of-sequence digit marker at the start of a line is still accepted as it is now.

Strict continuation is too narrow in one situation. A page break can repeat a clause marker, with a stub at the foot of one page and the full clause on the next, and a plain repeated marker at the start of a line is already accepted. If "(1l)" came twice after "(10)" and only continuation counted, the second one would fall back to "1l". I therefore also accept a repaired number at the start of a line when it equals `last` in number and suffix. Both markers then carry "11", which is what any later joining of equal clause numbers probably depends on.

The other situation is a text that does not begin with clause 1. The chunker calls `extract_clauses` on chunk text, and a part of a long article may well start at clause 10. There is no preceding marker to confirm "(l0)" then, so I look at the following one: if either of its readings continues from 10, the repair stands. This look-ahead is why the scan collects candidates first and numbers them in a second loop. Without a confirming neighbour the repaired form is not used, because a guess would be worse than the present result.

A single letter deserves no such trust. "(I)" and "(l)" are ordinary labels in roman or lettered lists, and accepting "(l)" after clause 1 as a repeated marker would break up lists inside a clause. Repaired numbers below 10 therefore keep the old rule: they count only as the first marker and only as a plain 1. "(II)" reads as 11, so it is taken only where 10 or 11 precedes it, or where 12 or 11 with a suffix follows it at the start of a text.

The context checks keep their effect. A marker after "ayat" is still a reference, and a marker inside a line must still follow a sentence end or an article header. I apply both checks while collecting, so a reference in the middle of a sentence cannot serve as the neighbour that confirms a repair. None of the rejected markers changed `last` before, so rejecting them earlier does not alter the outcome for correctly read text.

The article header check has the same weakness. `kHeader` wants digits with an optional capital, so "Pasal l0    (1) ..." does not count as a header and its first clause is lost. I let the misread letters stand in the article number, provided that at least one real digit is present. "Pasal I" therefore stays outside the pattern, which matters because roman article numbers occur in amendments. Every header accepted today still matches, since a run of digits with an optional capital fits the wider pattern.

There are a few limits to preserve or set. Digit runs longer than nine bytes are still not read, and the repaired number obeys the same limit after the letter has been turned into a digit. A repaired number that begins with zero is refused, since "(ol)" is far more likely to be something else than clause 1. The recorded text of a correctly read marker is still its digits followed by its suffix, so a leading zero that is really in the text is kept.

On the pattern itself, I put the digit form first and the misread form as a second alternative. Correctly read markers then always take the first one, and `matched(1)` tells which alternative applied. When the first alternative takes "l" or "o" as a suffix, `read_marker` builds the repaired form from the digits and the suffix together. "(1la)" falls to the second alternative and can become 11a after 11.

Tests should pin the two examples above, both with line breaks and on a single line. They should also cover "(2l)" after "(2k)" staying "2l", "(l)" after "(1)" being ignored, a repeated "(1l)" giving "11" twice, and a text that opens with "(l0)" both with and without "(11)" after it. A header case with "Pasal l0    (1) ..." belongs there too, together with "Pasal I    (1) ..." still not opening a clause inside the line.

@@ -90,9 +90,24 @@
 
 namespace {
 
+// One reading of a marker: its number, its letter suffix, and both together as the clause records
+// them.
 struct ClauseNumber {
     long long number;
     std::string suffix;
+    std::string text;
+};
+
+// A marker that stands where a clause may begin, before its number is settled. `written` takes
+// the digits and the suffix as they are; `repaired` takes the letters that a scan's text layer
+// puts for digits as those digits. Example: "(1l)" is written 1l and repaired 11, while "(l0)" has
+// only the repaired reading 10.
+struct MarkerCandidate {
+    size_t start;
+    size_t body;
+    bool line_start;
+    std::optional<ClauseNumber> written;
+    std::optional<ClauseNumber> repaired;
 };
 
 bool is_blank_or_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -117,8 +132,10 @@
     while (line > limit && text[line - 1] != '\n') --line;
     if (line > 0 && text[line - 1] != '\n') return false;
     std::string_view before = text.substr(line, end - line);
+    // The article number may hold misread digits ("Pasal l0") but needs one true digit: "Pasal I"
+    // is a roman article, not a misread "Pasal 1".
     static const qavo::support::pyre::PatternPtr kHeader =
-        qavo::support::pyre::compile(R"(^\s*Pasal\s*\d+[A-Z]?$)");
+        qavo::support::pyre::compile(R"(^\s*Pasal\s*[IlOo]*\d[\dIlOo]*[A-Z]?$)");
     return kHeader->match(before).has_value();
 }
 
@@ -137,6 +154,35 @@
     return end == 4 || !std::isalnum(static_cast<unsigned char>(text[end - 5]));
 }
 
+// Reads the letters that a scan's text layer puts for a digit as that digit: I and l as 1, O and
+// o as 0. A result that starts with 0 or has more than nine digits is no clause number.
+std::optional<ClauseNumber> repair_number(std::string_view misread, const std::string& suffix) {
+    std::string digits(misread);
+    for (char& c : digits) {
+        if (c == 'I' || c == 'l') c = '1';
+        if (c == 'O' || c == 'o') c = '0';
+    }
+    if (digits.size() > 9 || digits.front() == '0') return std::nullopt;
+    return ClauseNumber{voc::parse_decimal(digits), suffix, digits + suffix};
+}
+
+// Both readings of a match of the marker pattern: groups 1 and 2 hold true digits and a suffix,
+// groups 3 and 4 a number with misread digits and its suffix.
+MarkerCandidate read_marker(const qavo::support::pyre::Match& m, bool line_start) {
+    MarkerCandidate out{m.start_byte(), m.end_byte(), line_start, std::nullopt, std::nullopt};
+    if (!m.matched(1)) {
+        out.repaired = repair_number(m.group_view(3), m.group(4));
+        return out;
+    }
+    std::string digits = m.group(1);
+    std::string suffix = m.group(2);
+    // Numbers with more than nine digits are not read.
+    if (digits.size() <= 9) out.written = ClauseNumber{voc::parse_decimal(digits), suffix, digits + suffix};
+    // The suffix may itself be a misread last digit.
+    if (suffix == "l" || suffix == "o") out.repaired = repair_number(digits + suffix, "");
+    return out;
+}
+
 // The first marker must be a plain 1. After that, a marker is accepted when it is the next plain
 // number, or the same number with a later suffix. Example: after (2), the markers (3) and (2a)
 // continue the numbering, but (5) does not. Suffixes compare as strings, so "b" > "a".
@@ -146,33 +192,67 @@
     return next.number == last->number && !next.suffix.empty() && next.suffix > last->suffix;
 }
 
+// Whether the markers around a marker confirm its repaired number. It must continue the
+// numbering. At the start of a line it may also repeat the last number, as a clause cut by a page
+// break does, or, when no marker comes before it, be continued by the next marker.
+bool neighbours_confirm_repair(const std::optional<ClauseNumber>& last, const MarkerCandidate& marker,
+                               const MarkerCandidate* next) {
+    const ClauseNumber& number = *marker.repaired;
+    // A single letter may as well label an item of a list, so "(I)" or "(l)" counts only as the
+    // first marker and only without a suffix.
+    bool single_digit = number.number < 10;
+    if (single_digit && last) return false;
+    if (continues_numbering(last, number)) return true;
+    if (single_digit || !marker.line_start) return false;
+    if (last) return number.number == last->number && number.suffix == last->suffix;
+    if (!next) return false;
+    return (next->written && continues_numbering(number, *next->written)) ||
+           (next->repaired && continues_numbering(number, *next->repaired));
+}
+
+// The number a marker gives its clause, or nothing when it begins none. The written number wins
+// when it continues the numbering, so "(2l)" after (2k) stays 2l and after (20) becomes 21. At the
+// start of a line the written number also stands when neither reading fits.
+std::optional<ClauseNumber> settle_number(const std::optional<ClauseNumber>& last, const MarkerCandidate& marker,
+                                          const MarkerCandidate* next) {
+    if (marker.written && continues_numbering(last, *marker.written)) return marker.written;
+    if (marker.repaired && neighbours_confirm_repair(last, marker, next)) return marker.repaired;
+    if (marker.line_start) return marker.written;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ClauseMarker> find_clause_markers(std::string_view article_text) {
-    // A scan's text layer may read the first marker "(1)" as "(I)" or "(l)".
-    static const qavo::support::pyre::PatternPtr kMarker = qavo::support::pyre::compile(R"(\((\d+|[Il])([a-z]?)\)\s*)");
+    // A scan's text layer may read the digits 1 and 0 as letters. The second alternative takes the
+    // markers that the first cannot read: "(I)", "(l0)", "(1O)".
+    static const qavo::support::pyre::PatternPtr kMarker =
+        qavo::support::pyre::compile(R"(\((?:(\d+)([a-z]?)|([0-9IlOo]+)([a-z]?))\)\s*)");
+    // The candidates are collected first, because the number of a misread marker may depend on the
+    // marker after it.
+    std::vector<MarkerCandidate> candidates;
+    kMarker->for_each(article_text, [&](const qavo::support::pyre::Match& m) {
+        size_t start = m.start_byte();
+        bool line_start = start == 0 || article_text[start - 1] == '\n';
+        if (follows_ayat(article_text, start)) return true;
+        // Inside a line, a marker must stand after a sentence end or a header; whether it also
+        // continues the numbering is settled below.
+        if (!line_start && !opens_clause_inside_line(article_text, start)) return true;
+        MarkerCandidate candidate = read_marker(m, line_start);
+        if (candidate.written || candidate.repaired) candidates.push_back(std::move(candidate));
+        return true;
+    });
+
     std::vector<ClauseMarker> out;
     std::optional<ClauseNumber> last;
-    kMarker->for_each(article_text, [&](const qavo::support::pyre::Match& m) {
-        size_t start = m.start_byte();
-        std::string_view digits = m.group_view(1);
-        // Markers with more than nine digits are skipped.
-        if (digits.size() > 9) return true;
-        bool misread_one = digits == "I" || digits == "l";
-        // A misread "I" or "l" counts only as the first marker and only without a suffix; it is
-        // recorded as "1".
-        if (misread_one && (last || !m.group_view(2).empty())) return true;
-        ClauseNumber number{misread_one ? 1 : voc::parse_decimal(digits), m.group(2)};
-        bool line_start = start == 0 || article_text[start - 1] == '\n';
-        if (follows_ayat(article_text, start)) return true;
-        // A marker at the start of a line is accepted unless it follows "ayat". Inside a line, it
-        // must also stand after a sentence end or a header and continue the numbering.
-        if (!line_start && !(opens_clause_inside_line(article_text, start) && continues_numbering(last, number)))
-            return true;
-        out.push_back({start, m.end_byte(), (misread_one ? std::string("1") : std::string(digits)) + number.suffix});
-        last = number;
-        return true;
-    });
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const MarkerCandidate& marker = candidates[i];
+        const MarkerCandidate* next = i + 1 < candidates.size() ? &candidates[i + 1] : nullptr;
+        std::optional<ClauseNumber> number = settle_number(last, marker, next);
+        if (!number) continue;
+        out.push_back({marker.start, marker.body, number->text});
+        last = std::move(number);
+    }
     return out;
 }
 
